The built-in quality levels are filled by column position, and neighbouring columns share a type, so two swapped values compile and quietly give a level the wrong settings. The permitted values of the same integer settings are written out separately in the consistency repair, so a default can contradict the repair rules unnoticed. State each integer setting's six built-in values and its permitted values together, under the setting's own name. A built-in integer value that the repair would alter should stop the build. Resulting levels, repaired values and the serialized layout must stay exactly as they are.

Reset fills the six levels from a local array of Row, and every value in that array gets its meaning only from its column. The first five members of Row are all int, and so are the five after shadowDistance. The comment above the struct admits the consequence: if two neighbouring columns are swapped, the code still compiles. I want that hazard gone, because a warning in a comment does not protect anyone who edits the numbers.

The values then take a second step. After the table, thirteen assignments copy each Row member into the matching QualitySetting member, and some names differ on the way, such as anisotropic and anisotropicTextures. A new integer setting therefore needs a member in Row, a value in each of six rows and an assignment. None of these steps says which values the setting may take.

That information sits in CheckConsistency. There, seven of the integer settings are limited by std::clamp or std::max, and the other three go through if/else ladders. Nothing connects these limits to the table in Reset. A default outside the range that CheckConsistency enforces would be accepted by the compiler, and the two functions would simply disagree about what a valid level is.

A concrete slip shows the effect. Row 3 gives shadowProjection 1 and shadowCascades 2. If someone writes these two as 2 and 1, the code compiles and Reset produces a level with projection 2 and one cascade. CheckConsistency would later clamp the projection back to 1, but it accepts one cascade as valid. The level would then have lost a cascade, and nothing in the code would point to the mistake.

I turn the table around. Each row of kIntFields describes one integer setting: a pointer to the QualitySetting member, its six defaults from "Fastest" to "Fantastic", and the function that repairs it. The member name stands beside its values, so the order of the rows carries no meaning. Reset and CheckConsistency both loop over these rows, which means that a setting's defaults and its limits are read and changed in the same place.

Two small function templates cover all the repairs. ClampFieldTo handles the plain ranges. RoundFieldDownTo handles the settings that allow only certain numbers: it starts from the lowest permitted value and moves up to each higher one that the input reaches. The three ladders already follow this rule, although they write it in different ways. Cascades and bone counts both use the set 1, 2, 4, and the sample count uses 0, 2, 4, 8.

I check the ladders against the new function with values. A level with shadowCascades 3, antiAliasing 7 and blendWeights 5 currently comes out as 2, 4 and 4. With RoundFieldDownTo<1, 2, 4>, 3 reaches 2 but not 4, so the result is 2, and 5 reaches both, so the result is 4. With RoundFieldDownTo<0, 2, 4, 8>, 7 reaches 2 and 4 but not 8, so the result is 4. The old and new results agree.

The lower ends need the same care. A cascade or bone count of 0 or below becomes 1 today, and it still does, because no higher value is reached and the lowest one remains. A sample count of 1 becomes 0 in both versions. Very negative integers are safe as well, since the function only compares and does no arithmetic that could overflow. At the upper end, 16 samples still become 8 and 9 cascades still become 4.

The pixel light count has a lower limit only. I express that as a clamp whose upper limit is the largest int, which is equivalent to the present std::max with 0: -4 becomes 0, and any non-negative count passes unchanged. This keeps a single form of rule for all ten integer settings, at the cost of including the limits header. A special case for one setting would bring back the scattered logic that I want to remove.

Because the table and both templates are constexpr, the compiler can test the defaults against their own rules. DefaultsNeedNoRepair applies each repair function to its six defaults, and a static_assert fails if any value would change. A projection default of 2 would now stop the build. The assertion cannot detect a value that is permitted but wrong, such as one cascade where two are meant. For that case the protection is that the setting's name stands next to the number.

The shadow distance and the two booleans stay outside kIntFields, since the member pointer and the repair signature are for int. A table generic over types would add more machinery than three settings justify. Their defaults move into three arrays inside Reset, each named after its setting, so they no longer depend on column order either. The repair of shadowDistance remains the existing std::max with 0.0f, so its behaviour does not change.

I considered keeping one row per level with designated initializers, which would also name each value. They belong to C++20, while this code uses std::clamp and so only shows that C++17 is available, and that layout would still leave the limits elsewhere. Letting each level start from the previous one and override a few settings would be shorter, but changing "Simple" could then alter "Good" and everything above it. I do not want that coupling between levels.

I also leave QualitySetting::Transfer as a written sequence of calls. Its order is the stored layout, so driving it from kIntFields would turn a harmless reordering of rows into a format change. I add a sentence to its comment that says the two orders are independent. The interface stays the same too: callers obtain the manager through GetQualitySettingsIfExists or call ApplySettings, and neither needs to know how the defaults are stored.

A test should pin down all thirteen settings of all six levels after Reset, because transposing the table by hand is the main risk here. Level 3, for instance, must still have 2 pixel lights, 2 cascades, a distance of 40, no anti-aliasing and a vSync count of 1. A second test should feed CheckConsistency values below, between and above the permitted ones for cascades, samples and bone counts, and both ends of each clamped range. One weakness remains: a row with fewer than six defaults is filled up with zeros, and the assertion notices that only where 0 is not permitted.

@@ -4,13 +4,15 @@
  * the mobile default; AwakeObject then lets a stored preference replace it and applies the result.
  * ApplySettings pushes texture settings each time, but asks for a new display surface only when
  * told to and when the change calls for it. The hooks and the preference reader are file-wide
- * state, so they should be set before the manager awakes.
+ * state, so they should be set before the manager awakes. kIntFields states the built-in values and
+ * the repair of each integer field of a level; Reset and CheckConsistency both work from it.
  */
 #include "Runtime/Misc/QualitySettings.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Utilities/SeamRegistry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Mirel
 {
@@ -29,6 +31,54 @@
 PlayerPrefsGetIntFunction* gPreferenceReader = &NoPreference;
 
 constexpr int kQualityFieldFlags = 0x800;
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+template <int Lowest, int Highest>
+constexpr int ClampFieldTo(int value)
+{
+    return std::clamp(value, Lowest, Highest);
+}
+
+// Gives the largest listed number that is not above value, or Lowest when there is none; the list
+// must ascend. With <1, 2, 4>, 0 becomes 1, 3 becomes 2 and 9 becomes 4.
+template <int Lowest, int... Higher>
+constexpr int RoundFieldDownTo(int value)
+{
+    int result = Lowest;
+    ((result = value >= Higher ? Higher : result), ...);
+    return result;
+}
+
+// One integer field of a level: its built-in value in each level, from "Fastest" to "Fantastic",
+// and the repair that CheckConsistency applies to it. The order of the rows has no meaning.
+struct IntFieldRule
+{
+    int QualitySetting::*field;
+    int defaults[QualitySettings::kLevelCount];
+    int (*repair)(int value);
+};
+constexpr IntFieldRule kIntFields[] = {
+    {&QualitySetting::pixelLightCount, {0, 0, 1, 2, 3, 4}, &ClampFieldTo<0, kNoUpperLimit>},
+    {&QualitySetting::shadows, {0, 0, 1, 2, 2, 2}, &ClampFieldTo<0, 2>},
+    {&QualitySetting::shadowResolution, {0, 0, 0, 1, 2, 2}, &ClampFieldTo<0, 3>},
+    {&QualitySetting::shadowProjection, {1, 1, 1, 1, 1, 1}, &ClampFieldTo<0, 1>},
+    {&QualitySetting::shadowCascades, {1, 1, 1, 2, 2, 4}, &RoundFieldDownTo<1, 2, 4>},
+    {&QualitySetting::blendWeights, {1, 2, 2, 2, 4, 4}, &RoundFieldDownTo<1, 2, 4>},
+    {&QualitySetting::textureQuality, {1, 0, 0, 0, 0, 0}, &ClampFieldTo<0, 3>},
+    {&QualitySetting::anisotropicTextures, {0, 0, 1, 1, 2, 2}, &ClampFieldTo<0, 3>},
+    {&QualitySetting::antiAliasing, {0, 0, 0, 0, 2, 2}, &RoundFieldDownTo<0, 2, 4, 8>},
+    {&QualitySetting::vSyncCount, {0, 0, 0, 1, 1, 1}, &ClampFieldTo<0, 2>},
+};
+
+constexpr bool DefaultsNeedNoRepair()
+{
+    for (const IntFieldRule& rule : kIntFields)
+        for (int value : rule.defaults)
+            if (rule.repair(value) != value)
+                return false;
+    return true;
+}
+static_assert(DefaultsNeedNoRepair(), "CheckConsistency would change a built-in quality level");
 
 } // namespace
 
@@ -52,7 +102,8 @@
 }
 
 // The sequence of calls fixes the layout of one level. The two bools are followed by Align so that
-// vSyncCount starts on an aligned position.
+// vSyncCount starts on an aligned position. This order is independent of the rows of kIntFields,
+// which may be rearranged without any effect on the data.
 template <class TransferFunction>
 void QualitySetting::Transfer(TransferFunction& transfer)
 {
@@ -92,39 +143,19 @@
     m_DefaultWebPlayerQuality = 3;
     m_DefaultMobileQuality = 2;
 
-    // The rows below are filled by position, so the order of these members must match the columns.
-    // Neighbouring columns share a type, and a swap would compile without complaint. Row 3, for
-    // example, gives 2 pixel lights, 2 shadow cascades, a shadow distance of 40, no anti-aliasing
-    // and a vSync count of 1.
-    struct Row
-    {
-        int pixelLights, shadows, shadowResolution, shadowProjection, shadowCascades;
-        float shadowDistance;
-        int blendWeights, textureQuality, anisotropic, antiAliasing, vSync;
-        bool softParticles, softVegetation;
-    };
-    static const Row kDefaults[kLevelCount] = {
-        {0, 0, 0, 1, 1, 15.0f, 1, 1, 0, 0, 0, false, false}, {0, 0, 0, 1, 1, 20.0f, 2, 0, 0, 0, 0, false, false},
-        {1, 1, 0, 1, 1, 20.0f, 2, 0, 1, 0, 0, false, false}, {2, 2, 1, 1, 2, 40.0f, 2, 0, 1, 0, 1, false, true},
-        {3, 2, 2, 1, 2, 70.0f, 4, 0, 2, 2, 1, true, true},   {4, 2, 2, 1, 4, 150.0f, 4, 0, 2, 2, 1, true, true},
-    };
+    // The fields that are not integers have an array each, with one value per level; the integer
+    // fields take theirs from kIntFields.
+    static const float kShadowDistance[kLevelCount] = {15.0f, 20.0f, 20.0f, 40.0f, 70.0f, 150.0f};
+    static const bool kSoftParticles[kLevelCount] = {false, false, false, false, true, true};
+    static const bool kSoftVegetation[kLevelCount] = {false, false, false, true, true, true};
     for (int i = 0; i < kLevelCount; ++i)
     {
-        const Row& row = kDefaults[i];
         QualitySetting& level = m_Levels[i];
-        level.pixelLightCount = row.pixelLights;
-        level.shadows = row.shadows;
-        level.shadowResolution = row.shadowResolution;
-        level.shadowProjection = row.shadowProjection;
-        level.shadowCascades = row.shadowCascades;
-        level.shadowDistance = row.shadowDistance;
-        level.blendWeights = row.blendWeights;
-        level.textureQuality = row.textureQuality;
-        level.anisotropicTextures = row.anisotropic;
-        level.antiAliasing = row.antiAliasing;
-        level.vSyncCount = row.vSync;
-        level.softParticles = row.softParticles;
-        level.softVegetation = row.softVegetation;
+        for (const IntFieldRule& rule : kIntFields)
+            level.*rule.field = rule.defaults[i];
+        level.shadowDistance = kShadowDistance[i];
+        level.softParticles = kSoftParticles[i];
+        level.softVegetation = kSoftVegetation[i];
     }
 }
 
@@ -144,43 +175,9 @@
 {
     for (QualitySetting& level : m_Levels)
     {
-        level.pixelLightCount = std::max(level.pixelLightCount, 0);
-        level.shadows = std::clamp(level.shadows, 0, 2);
-        level.shadowResolution = std::clamp(level.shadowResolution, 0, 3);
-        level.shadowProjection = std::clamp(level.shadowProjection, 0, 1);
-
-        // The allowed cascade counts are 1, 2 and 4: 0 becomes 1, 3 becomes 2 and 9 becomes 4.
-        if (level.shadowCascades <= 0)
-            level.shadowCascades = 1;
-        else if (level.shadowCascades > 4)
-            level.shadowCascades = 4;
-        else if (level.shadowCascades == 3)
-            level.shadowCascades = 2;
-
-        // Rounds down to 0, 2, 4 or 8 samples: 1 becomes 0, 3 becomes 2, 7 becomes 4 and 16
-        // becomes 8.
-        if (level.antiAliasing <= 1)
-            level.antiAliasing = 0;
-        else if (level.antiAliasing <= 3)
-            level.antiAliasing = 2;
-        else if (level.antiAliasing <= 7)
-            level.antiAliasing = 4;
-        else
-            level.antiAliasing = 8;
-
+        for (const IntFieldRule& rule : kIntFields)
+            level.*rule.field = rule.repair(level.*rule.field);
         level.shadowDistance = std::max(level.shadowDistance, 0.0f);
-
-        // The allowed bone counts are 1, 2 and 4, so 3 drops to 2 and 5 drops to 4.
-        if (level.blendWeights <= 0)
-            level.blendWeights = 1;
-        else if (level.blendWeights >= 5)
-            level.blendWeights = 4;
-        else if (level.blendWeights == 3)
-            level.blendWeights = 2;
-
-        level.textureQuality = std::clamp(level.textureQuality, 0, 3);
-        level.anisotropicTextures = std::clamp(level.anisotropicTextures, 0, 3);
-        level.vSyncCount = std::clamp(level.vSyncCount, 0, 2);
     }
     // Keeps the current level a valid index into m_Levels.
     m_EditorQuality = std::clamp(m_EditorQuality, 0, kLevelCount - 1);
